Simplify how TokenRefreshInterceptor::onError deals with failures. When the re-login or the repeated request fails with an HttpError, the failure is first parked in a local optional and only later copied into `error`. The count of running re-logins, m_refreshing, is lowered by hand on two separate paths. This makes a short flow hard to follow, and a future exit path could easily leave the count too high, which would silence later token-expired announcements. Make both failure paths direct and tie the count to the login itself. What callers receive, and when the expiry is announced, must stay as it is.

The re-login part of onError does two jobs at once: it keeps m_refreshing correct while the login runs, and it decides which failure the caller ends up with. Both jobs are spread over more code than they need. The count goes up before the try block and comes down in two places, once in the catch-all handler before the rethrow and once after the try statement. The HttpError of a failed login goes into loginFailure, which is then tested and copied into `error`.

The count matters because the announcement depends on it: m_onTokenExpired is called only when m_refreshing is 0. If one way out forgets the decrement, the count stays at 1 or more and later expiries go unannounced. The present code is correct, but only because each way out has its own decrement. The cause of the awkwardness is that the count belongs to the duration of the login, while nothing in the code's structure says so.

A scope guard from Qt expresses that directly. I raise the count as the first statement of the try block and create a qScopeGuard that lowers it, then await the login in the same block. The guard is destroyed when the block ends, whether by a normal result, by an HttpError or by any other exception. The catch-all handler existed only to lower the count and rethrow, so it has no work left, and other exceptions simply leave the function. This needs the QScopeGuard header, which is part of Qt Core, so no new dependency arises.

I place the guard inside the try block rather than beside loggedIn. There it would live until the end of the surrounding block, past the call to renewed(), and the count would cover more than the login. Inside the try block it ends exactly where the login ends, which matches the point where the count drops today. A small counting class of our own would also work, but it would add a type for something Qt already provides.

The two optionals can go as well. A coroutine may not await inside a catch handler, which is probably why the failures were carried out of the handlers. Nothing is awaited after either failure, though, so the handler can assign to `error` straight away. After a failed login, loggedIn is still false, because the exception prevents the assignment, so the existing `!loggedIn` check returns std::nullopt. That check now serves both a login that throws an HttpError and one that answers false, and only the first of them replaces the 401.

Take a 401 whose re-login throws an HttpError for a connection time-out, with m_refreshing at 0. Today the count goes to 1, the failure lands in loginFailure, the count returns to 0, and `error` becomes the time-out before std::nullopt is returned. With the new lines the count goes to 1, the guard brings it back to 0 during unwinding, the handler assigns the time-out to `error`, and the `!loggedIn` check returns std::nullopt. If the login throws something else, such as a std::runtime_error, the count also goes from 1 to 0 and the exception propagates with `error` still holding the 401, as before.

For the repeat, take a good login followed by a 500. Today that failure passes through repeatFailure, which is dereferenced after the try statement without a check; this is safe only because the success path has already returned. With the new lines the handler writes the 500 into `error`, and the final co_return yields std::nullopt. The caller sees the 500 in both versions, and a successful repeat still returns its response from inside the try block.

Tests should pin down the outcomes, not the structure: a login that fails with an HttpError replaces the 401, a login that answers false keeps it, and a failed repeat replaces it with its own failure. The most valuable case is a login that throws an exception other than HttpError, followed by a second 401 that needs a login. The second one must be announced again, which proves that the count returned to 0. Whether the existing tests already cover that sequence still has to be checked.

@@ -16,6 +16,7 @@
 #include "servers/MusicServerClient.h"
 #include "servers/ServerKinds.h"
 
+#include <QScopeGuard>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -78,25 +79,17 @@
         // they can share one login.
         if (m_onTokenExpired && m_refreshing == 0)
             m_onTokenExpired();
-        std::optional<HttpError> loginFailure;
         bool loggedIn = false;
-        ++m_refreshing;
         try {
+            ++m_refreshing;
+            // Drops the count however the login ends, also by an exception that leaves this
+            // function; a count stuck above 0 would silence later announcements.
+            const auto loginEnded = qScopeGuard([this] { --m_refreshing; });
             loggedIn = co_await original.extras.tokenRefresh();
         } catch (const HttpError& failure) {
-            loginFailure = failure;
-        } catch (...) {
-            // Other exceptions leave this function, so the count has to drop here as well; a count
-            // stuck above 0 would silence later announcements.
-            --m_refreshing;
-            throw;
-        }
-        --m_refreshing;
-        if (loginFailure) {
-            // The reason the login failed replaces the 401. A login that merely answers false,
-            // below, leaves the 401 in place.
-            error = *loginFailure;
-            co_return std::nullopt;
+            // The reason the login failed replaces the 401. A login that merely answers false
+            // leaves the 401 in place.
+            error = failure;
         }
         if (!loggedIn)
             co_return std::nullopt;
@@ -105,16 +98,14 @@
 
     // Through a client without interceptors: a second 401 is final.
     HttpClient plain(m_repeatOptions);
-    std::optional<HttpError> repeatFailure;
     try {
         HttpResponse response = co_await plain.send(std::move(repeat));
         co_return response;
     } catch (const HttpError& failure) {
-        repeatFailure = failure;
-    }
-    // If the repeat gets a 500 after a good login, the caller sees that 500 and not the 401 that
-    // started it.
-    error = *repeatFailure;
+        // If the repeat gets a 500 after a good login, the caller sees that 500 and not the 401
+        // that started it.
+        error = failure;
+    }
     co_return std::nullopt;
 }
 
